REGTEST and WREGTEST each spell out the same three sums of squares, differing only in the weight. A correction to one can easily miss the other, and the two tests would then disagree. State the formulas once, with the results of both routines unchanged.

REGTEST and WREGTEST both run a loop from LBY to UBY that accumulates sst, ssr and sse, and both then hand these sums to Finish. The three statements are the same in both loops, except that WREGTEST multiplies each term by w[k]. The definitions of the total, explained and residual sums therefore exist twice, and nothing but careful reading keeps them in step. An unweighted observation is simply one of weight 1, so one definition can serve both routines.

I put the three statements into a small function, AddSquares, in the anonymous namespace. It takes the weight, the observed value, the fitted value and the mean, and it adds to the three sums by reference. REGTEST passes 1.0 and WREGTEST passes w[k]. I considered letting REGTEST call WREGTEST with standard deviations of 1, but that would need an extra vector. It would also replace the result of MEAN with swy / sw, which could probably differ in the last digit. With a shared function for the sums only, each routine keeps its own ybar.

The arithmetic has to stay exact. I keep the order of the factors, weight first and then the two differences, so the weighted terms are evaluated as before. For the unweighted terms, multiplying by 1.0 returns the same double. Take an observation with Y[k] = 5, YCALC[k] = 4 and ybar = 3. In REGTEST it adds 4 to sst, 1 to ssr and 1 to sse, both under the present lines and with a weight of 1.0. In WREGTEST with w[k] = 0.25 it adds 1, 0.25 and 0.25, again the same both ways.

The signatures of REGTEST and WREGTEST stay as they are, so no caller has to change. The main risk is swapping arguments, because AddSquares takes four doubles in a row. A test should therefore use a fit that is not perfect and weights that are not all equal, and check R2 and Vr for both routines. The existing tests already call WREGTEST with every standard deviation equal to 1 alongside REGTEST, which is a useful check on the shared formulas.

@@ -12,6 +12,14 @@
 
 namespace qv {
 namespace {
+
+// Adds one observation of weight w to the total, explained and residual sums of squares about
+// ybar. A weight of 1 gives the plain, unweighted sums.
+void AddSquares(double w, double y, double ycalc, double ybar, double& sst, double& ssr, double& sse) {
+    sst += w * (y - ybar) * (y - ybar);
+    ssr += w * (ycalc - ybar) * (ycalc - ybar);
+    sse += w * (y - ycalc) * (y - ycalc);
+}
 
 void Finish(double sst, double ssr, double sse, int32_t nobs, int32_t npar, const TMatrix& V, int32_t LBV,
             int32_t UBV, TRegTest& TEST) {
@@ -54,11 +62,8 @@
     SETERRCODE(MATOK);
     const double ybar = MEAN(Y, LBY, UBY);
     double sst = 0.0, ssr = 0.0, sse = 0.0;
-    for (int32_t k = LBY; k <= UBY; ++k) {
-        sst += (Y[k] - ybar) * (Y[k] - ybar);
-        ssr += (YCALC[k] - ybar) * (YCALC[k] - ybar);
-        sse += (Y[k] - YCALC[k]) * (Y[k] - YCALC[k]);
-    }
+    for (int32_t k = LBY; k <= UBY; ++k)
+        AddSquares(1.0, Y[k], YCALC[k], ybar, sst, ssr, sse);
     Finish(sst, ssr, sse, nobs, npar, V, LBV, UBV, TEST);
 }
 
@@ -87,11 +92,8 @@
     const double ybar = swy / sw;
     SETERRCODE(MATOK);
     double sst = 0.0, ssr = 0.0, sse = 0.0;
-    for (int32_t k = LBY; k <= UBY; ++k) {
-        sst += w[k] * (Y[k] - ybar) * (Y[k] - ybar);
-        ssr += w[k] * (YCALC[k] - ybar) * (YCALC[k] - ybar);
-        sse += w[k] * (Y[k] - YCALC[k]) * (Y[k] - YCALC[k]);
-    }
+    for (int32_t k = LBY; k <= UBY; ++k)
+        AddSquares(w[k], Y[k], YCALC[k], ybar, sst, ssr, sse);
     Finish(sst, ssr, sse, nobs, npar, V, LBV, UBV, TEST);
 }
 
